A message with many lines can make the message box taller than the monitor's work area. The box is still centred, so its title band goes off the top of the screen and its button row off the bottom, and the user cannot see or click the answers. Such a box should give up text height, down to the usual minimum, so that it fits the work area with its buttons in view. No box should start above or left of the work area, and a failed monitor query should still give a sensible position. Boxes that already fit must look as they do today.

layoutBox takes its size from ComputeMessageBoxExtent, which works from the measured text, the number of line breaks and the number of options. Nothing here compares that size with the screen. The work area is read only afterwards, and only to centre the box. The centring formula adds half of the difference between the work area and the box, and that difference is negative when the box is the larger one.

Take a work area 1040 pixels high with its top at 0, at 96 DPI, and suppose the text gives a size.height of 1300 and a size.textHeight of 1180. The present formula gives a top of (1040 - 1300) / 2, which is -130. The box then loses 130 pixels at each end, so the title band disappears at the top and the buttons, which are placed from size.height, disappear at the bottom. Enter probably still works on the focused button, but the user cannot read which answer that is. The updater keeps asking one of its questions until it gets IDOK, so an OK button that cannot be seen is a real trap there.

Moving the box alone does not solve this. If I only kept its top at the work area's top, the title band would return, but the box's bottom edge, with the button row just above it, would go 260 pixels past the bottom in the example instead of 130. The height has to shrink, and the text is the part that can give way. Scrolling or paging the text would need a different control in the dialog, which is far more than this problem calls for.

I therefore want to correct the MessageBoxExtent before anything is placed. If height and textHeight are reduced by the same amount, the text field, the shift of the options and the button row all follow from the values they already use, and their spacing stays the same. In the example the cut is 260, so height becomes 1040, textHeight becomes 920 and the top becomes 0. For a box 300 high in the same work area the excess is negative, the extent comes back untouched and the top is 370, exactly as now.

The cut needs a lower bound. kMessageBoxMinTextHeight is the least height the text is given, and the options' shift is computed from it, so going below it would move the options up from their normal place. I limit the cut to the text height above that minimum. On a work area too small even for that, the box remains too tall, so the position also needs a floor at the work area's top and left. That keeps the title band and the left edge reachable, and a box that is too wide starts at the left edge as well.

DPI needs care because the extent is in 96-DPI layout pixels while the work area is in the window's pixels. I convert the work height with plain integer division so that it rounds down. MulDiv rounds to the nearest value, and scaling that back up could exceed the work area by a pixel. At 144 DPI a height of 1040 becomes 693 layout pixels, and scaling 693 back gives 1039.5, so the result is at most 1040.

The result of GetMonitorInfoW is ignored today. On failure rcWork stays all zero and the box is centred on the origin, with most of it off screen. With the new limit, an empty work area would also cut every text to the minimum, so the failure has to be handled. Falling back to the primary screen's size gives a usable area, although it includes the taskbar.

The cost is that text beyond the shortened field is clipped, and the comment at the field should say so. A test should open the box with a text of several hundred line breaks, then check that the window's rectangle lies inside the work area and that the visible button does too. A second case with a short text should confirm that its size still equals the scaled result of ComputeMessageBoxExtent and that it is still centred.

@@ -3,7 +3,8 @@
  * hands out the oldest queued test answer, recording the request, or runs the dialog modally with
  * a BoxState on its stack. boxProc stores that state's address in DWLP_USER at WM_INITDIALOG.
  * openBox then skins the dialog and labels every button and both check boxes, and layoutBox sizes
- * and centres the box around the measured text and shows only the buttons the type asks for. A
+ * and centres the box around the measured text, which is shortened when the box is too tall for
+ * the work area, and shows only the buttons the type asks for. A
  * button, Enter or Escape writes the answer into the state through finish, which ends the dialog,
  * and RunKitMessageBox returns that answer.
  */
@@ -98,6 +99,30 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the owner's monitor, or of the box's own monitor when it has no owner. The
+// primary screen stands in when the monitor cannot be queried.
+RECT workAreaFor(HWND box) {
+  MONITORINFO info{sizeof(info), {}, {}, 0};
+  HWND owner = GetWindow(box, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Takes what the box is too tall for the work area off the text, down to the least text height,
+// so the options and the button row below the text stay on the screen.
+MessageBoxExtent fitToHeight(HWND box, MessageBoxExtent size, const RECT& work) {
+  // Rounds down, so the height scaled back to the window's DPI never exceeds the work area.
+  const int available = static_cast<int>((work.bottom - work.top) * 96 / KitScale(box, 96));
+  const int excess = size.height - available;
+  const int spare = size.textHeight - kMessageBoxMinTextHeight;
+  if (excess <= 0 || spare <= 0) return size;
+  const int cut = std::min<int>(excess, spare);
+  size.height -= cut;
+  size.textHeight -= cut;
+  return size;
+}
+
 void layoutBox(HWND box, const BoxState& state) {
   std::string text = state.request.text;
   // Turns each CRLF into a lone LF by erasing the CR, so "a\r\nb" becomes "a\nb". The search
@@ -123,23 +148,22 @@
   // Zero, one or two check boxes, each counted when its text is not empty.
   const int options = (state.request.optionFirst.empty() ? 0 : 1) +
                       (state.request.optionSecond.empty() ? 0 : 1);
-  const MessageBoxExtent size = ComputeMessageBoxExtent(
+  const MessageBoxExtent wanted = ComputeMessageBoxExtent(
       dpiWidth, dpiHeight, static_cast<int>(std::count(text.begin(), text.end(), '\n')), options);
-
-  // Centres on the work area of the owner's monitor, or of the box's own monitor when it has no
-  // owner.
-  MONITORINFO info{sizeof(info), {}, {}, 0};
-  HWND owner = GetWindow(box, GW_OWNER);
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY),
-                  &info);
+  const RECT work = workAreaFor(box);
+  const MessageBoxExtent size = fitToHeight(box, wanted, work);
+
+  // Centres on the work area. A box that is still larger starts at the area's top or left edge,
+  // so its title band stays in reach.
   const int w = KitScale(box, size.width);
   const int h = KitScale(box, size.height);
-  const RECT& work = info.rcWork;
-  SetWindowPos(box, nullptr, work.left + (work.right - work.left - w) / 2,
-               work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = std::max<LONG>(work.left, work.left + (work.right - work.left - w) / 2);
+  const LONG top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - h) / 2);
+  SetWindowPos(box, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The field starts kTextRaise above the text's place and is that much taller at each end, giving
-  // the text room above and below.
+  // the text room above and below. After fitToHeight has shortened it, the field clips the text
+  // that no longer fits.
   place(box, kMbTextField, kTextLeft, kTextTop - kTextRaise, size.textWidth,
         size.textHeight + 2 * kTextRaise);
   SetWindowTextW(field, wide.c_str());
